The request rules tests leave part of the documented behaviour unchecked. No case here covers the lookup of a header line by name, the ASCII lower-casing, or setting and removing reply pairs directly. Several other rules are tested only well away from their limits: line ends, reply pairs, the download file name, content ranges, the SHA-256 digest, the download size limit, the identity text and the printable form. Please add cases for these, with inputs at the limits, so that a slip in one of these rules fails a test. Existing checks stay, and the program does not change.

The tests for the request rules are mostly tables: an input, the expected result, and a loop that compares the two. The tables are easy to extend, but they have gaps of two sorts. Some functions that the header declares have no case here at all, and some rules have cases only far from the point where their answer changes. I want to close both sorts of gap without touching the program, so each expectation has to follow from the header's contract or from a check that already stands.

The functions without a case are `HeaderValue` and `LowerAscii`. `TReplyPairs::Set` belongs with them, because the pairs are exercised here only through `ParseReplyPairs`. A parser table can show that a later value replaces an earlier one, but it cannot show what the container does when it is filled directly. For example, a value that holds "&" can never come out of the parser, since a parsed value stops at that character, while `Set` accepts it.

For `Set` I use a sequence of steps on a single object rather than independent rows, because the interesting part is the state that carries over. Setting `TID` and then `tid` has to leave a count of 1, an empty value for `Tid` has to remove that entry while `MID` stays, and removing the name again has to change nothing. Each step checks `Count`, `Value` and `Has` together, so a stale count cannot hide behind a correct value. Two names that differ only in the case of a non-ASCII letter must remain separate, because the header limits the matching to ASCII letter case.

`LowerAscii` needs few rows. The useful ones are the characters that sit directly beside the letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. A comparison that reaches one character too far changes one of these and nothing else. A UTF-8 capital and an embedded NUL complete the table, since the header says that other bytes stay as they are.

`HeaderValue` promises the rest of the line as it stands, which differs from the trimming that `FileNameFromHeaders` does. So for "Content-Range: bytes 10-19/20" the expected value is " bytes 10-19/20", with its leading blank, and a quoted value keeps its trailing blanks too. Rows with a longer name before or after the wanted one must not be found. The header does not say what happens to the output argument when the lookup fails, so I compare the value only when the line is found. Asserting more would turn an accident of the implementation into a rule.

The size limit shows best what a distant sample misses. The present checks use 10, 0, -1 and 1500 MiB. Twice the size plus 16 MiB reaches the cap of 2048 MiB at exactly 1016 MiB. A function that wrongly returned the cap for everything above 1000 MiB would satisfy all four present checks. With the new checks, 1016 MiB less one byte must give 2048 MiB less two bytes, so that function fails, while 1016 MiB and one byte more must both give the cap.

I considered also asking for the limit of the largest 64-bit size. The answer should be the cap by the header's wording, but the doubling could overflow on the way there, and whether the implementation guards against that still has to be checked. A test that might depend on undefined behaviour does not belong in a change that only records present rules, so I leave that input out.

For the reply pairs, the input "a=1&&b=2" is the instructive one. The value of `a` ends at the first "&", and the next name then runs to the following "=", so it is "&b" and not "b". The expected result is therefore two names, with "1" under `a`, "2" under "&b", and nothing under `b`. Today the table has no row with a pair after a doubled "&", so a parser that skipped empty segments could return `b` unnoticed. The row for "a==b" does the same for the other separator and expects "=b" as the value.

Line splitting already covers mixed line ends, but not every way in which the three forms can touch. "\r\r\n" is a lone CR followed by CR LF and gives two empty lines, while "\r\n\n" is CR LF followed by a lone LF and gives two as well. I also add a round trip: lines that contain no CR or LF, written by `LinesText` and read by `SplitLines`, must come back unchanged. This ties the two functions together and checks empty lines at the start and at the end, where a dropped or extra line is most likely.

For the file name, the contract says that the first line starting with "Filename" decides. The consequence worth pinning is that a first line without a colon still wins over a later complete one, so the result is true with an empty name. Without that row, a well-meant change that searched on for a better line would pass. A name with only blanks after the colon also becomes empty, because the text is trimmed.

The content range rows are split between accepted and refused values. Among the accepted ones, I add blanks on both sides, a range of one byte at the very end of the total, and offsets above 32 bits, since the function returns `std::int64_t`. Among the refused ones, an end before the start must be rejected even when the total is "*", because that check does not depend on a known total. The others lack a part of the syntax or carry something after it. The loop compares the outputs only on success, and I keep it that way.

The digest checks refuse a wrong length, a "g" and a foreign prefix. I add a mixed string that uses all hexadecimal digits in both cases and must come back in lower case, and I put each character next to the digit ranges in the middle of an otherwise valid digest. A blank after the colon and a digest without its prefix must give empty text as well, since the header requires exactly 64 digits directly after "sha256:".

The identity text is compared today for a change of size, so I add a changed id and a changed hash. One more pair moves a letter from the hash to the id, which shows that the fields are kept apart. A size above 32 bits must appear in full, and empty values must still leave their lines in place. `PrintableText` has a single check, which I keep as one row of a small table. The new rows cover 0x1F and 0x7F around the printable range, and the typed text `\x41`, whose backslash must itself be escaped.

I keep to plain tables and loops in the style around them, and I add no helper, because each set of rows needs its own columns. The opening comment lists what the tests cover, so it has to mention header lines and the download rules as well. If one of the new rows fails, the first thing to check is whether the header's wording or the implementation is wrong, and the row should not simply be adjusted to the output.

@@ -1,4 +1,5 @@
-// Form bodies, reply lines, registration reply pairs and download file names.
+// Form bodies, reply lines, registration reply pairs, header lines, download file names, and the
+// rules of resumed and verified downloads.
 #include "server/request_rules.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,11 @@
       {"a\n\r", {"a", ""}},  // LF CR is two line ends
       {"\r\n", {""}},
       {"\r\n\r\n", {"", ""}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\r\r\n", {"", ""}},          // a lone CR, then CR LF
+      {"\r\n\n", {"", ""}},          // CR LF, then a lone LF
+      {"a\r\n\rb", {"a", "", "b"}},  // the CR after CR LF ends a line of its own
       {"a\0b\nc"s, {"a\0b"s, "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.in), c.lines) << c.in;
@@ -101,6 +107,23 @@
   EXPECT_EQ(LinesText({"a"}), "a\r\n");
   // "a\nb\r" splits into two lines, and each comes back ending in CR LF.
   EXPECT_EQ(LinesText(SplitLines("a\nb\r")), "a\r\nb\r\n");
+  EXPECT_EQ(LinesText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+// Lines that hold no CR or LF come back unchanged, empty ones at either end included.
+TEST(LinesText, SplitLinesGivesTheSameLinesBack) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"a"},
+      {""},
+      {"", "a"},
+      {"a", ""},
+      {"a", "", "", "b"},
+      {"a\0b"s, "c"},
+  };
+  for (const auto& lines : cases) {
+    EXPECT_EQ(SplitLines(LinesText(lines)), lines) << LinesText(lines);
+  }
 }
 
 TEST(ParseReplyPairs, Cases) {
@@ -142,6 +165,16 @@
       {"=v&b=1", 2, {{"", "v"}, {"b", "1"}}},
       // Values are not percent-decoded.
       {"name=Toko%20A+B", 1, {{"name", "Toko%20A+B"}}},
+      // The name ends at the first "=", so a second one belongs to the value.
+      {"a==b", 1, {{"a", "=b"}}},
+      // The value ends at the first "&", so a second one belongs to the next name.
+      {"a=1&&b=2", 2, {{"a", "1"}, {"b", ""}, {"&b", "2"}}},
+      // An "&" at the very end starts no further name.
+      {"a=1&", 1, {{"a", "1"}}},
+      // An empty name without a value leaves no entry either.
+      {"=", 0, {{"", ""}}},
+      // A removed name can be given again.
+      {"a=1&a=&A=3", 1, {{"a", "3"}}},
   };
   for (const auto& c : cases) {
     const TReplyPairs pairs = ParseReplyPairs(c.text);
@@ -151,6 +184,83 @@
       // Has is true exactly when the looked-up value is not empty.
       EXPECT_EQ(pairs.Has(name), !value.empty()) << c.text << " / " << name;
     }
+  }
+}
+
+// The steps run on one object, so each row also depends on the rows above it.
+TEST(TReplyPairs, SetReplacesAndAnEmptyValueRemoves) {
+  TReplyPairs pairs;
+  EXPECT_EQ(pairs.Count(), 0u);
+  EXPECT_EQ(pairs.Value("TID"), "");
+  EXPECT_FALSE(pairs.Has("TID"));
+
+  const struct {
+    std::string name, value;
+    std::size_t count;  // names held after this step
+  } steps[] = {
+      {"TID", "1", 1},
+      {"tid", "2", 1},      // the same name in other letters
+      {"MID", "a&b=c", 2},  // Set takes any text, "&" included
+      {"Tid", "", 1},       // removes TID only
+      {"TID", "", 1},       // already absent
+      {"TID", "3", 2},
+      {"", "v", 3},
+      {"", "", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name + "=" + step.value);
+    pairs.Set(step.name, step.value);
+    EXPECT_EQ(pairs.Count(), step.count);
+    EXPECT_EQ(pairs.Value(step.name), step.value);
+    EXPECT_EQ(pairs.Has(step.name), !step.value.empty());
+  }
+  EXPECT_EQ(pairs.Value("tID"), "3");
+  EXPECT_EQ(pairs.Value("mid"), "a&b=c");
+
+  // Only ASCII letters match in either case: these two UTF-8 letters stay two names.
+  pairs.Set("\xC3\xA9", "small");
+  pairs.Set("\xC3\x89", "capital");
+  EXPECT_EQ(pairs.Count(), 4u);
+  EXPECT_EQ(pairs.Value("\xC3\xA9"), "small");
+}
+
+TEST(LowerAscii, ChangesOnlyTheAsciiCapitals) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"Content-Range:", "content-range:"},
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},  // the neighbours of A-Z and a-z
+      {"\xC3\x89", "\xC3\x89"},
+      {"A\0B"s, "a\0b"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerAscii(c.in), c.out) << c.in;
+}
+
+// The name is given in lower case with its colon. The value keeps its blanks.
+TEST(HeaderValue, FirstLineOfThatNameAsItStands) {
+  const struct {
+    std::vector<std::string> headers;
+    std::string name;
+    bool found;
+    std::string value;  // compared only when found
+  } cases[] = {
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 10-19/20", ""},
+       "content-range:",
+       true,
+       " bytes 10-19/20"},
+      {{"CONTENT-RANGE:bytes 0-0/1"}, "content-range:", true, "bytes 0-0/1"},
+      {{"ETag: \"a:b\"  "}, "etag:", true, " \"a:b\"  "},
+      {{"ETag: first", "etag: second"}, "etag:", true, " first"},
+      {{"ETag:"}, "etag:", true, ""},
+      {{"X-ETag: x", "ETag-Old: y", "ETag"}, "etag:", false, ""},
+      {{}, "etag:", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string value = "old";
+    EXPECT_EQ(HeaderValue(c.headers, c.name, value), c.found) << c.name;
+    if (c.found) EXPECT_EQ(value, c.value);
   }
 }
 
@@ -171,6 +281,11 @@
       {{"Filename-Extra: y.zip"}, true, "y.zip"},  // any line starting so counts
       {{"HTTP/1.0 200 OK", "Content-Disposition: attachment; filename=a.zip"}, false, "old"},
       {{" Filename: a.zip"}, false, "old"},
+      {{"fIlEnAmE:a.zip"}, true, "a.zip"},
+      {{"Filename:   "}, true, ""},
+      // The first such line decides, even when it gives no name.
+      {{"Filename", "Filename: b.zip"}, true, ""},
+      {{"File: a.zip", "Filenam: b.zip"}, false, "old"},
       {{}, false, "old"},
   };
   for (const auto& c : cases) {
@@ -207,7 +322,17 @@
 TEST(PrintableText, EscapesControlsAndBackslash) {
   // Control bytes, the backslash and bytes of 0x80 and above become \xHH with capital hex, so a
   // logged value stays on one line and cannot be misread as an escape.
-  EXPECT_EQ(PrintableText("a\0b\\c\n\xFF"s), "a\\x00b\\x5Cc\\x0A\\xFF");
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"a\0b\\c\n\xFF"s, "a\\x00b\\x5Cc\\x0A\\xFF"},
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},  // space and '~' are the ends of the printable range
+      {"\t\r", "\\x09\\x0D"},
+      {"\xC3\xA9", "\\xC3\\xA9"},
+      {"\\x41", "\\x5Cx41"},  // an escape in the text itself stays recognisable
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrintableText(c.in), c.out);
 }
 
 }  // namespace
@@ -229,12 +354,22 @@
       {" bytes 10-19/20", true, 10, 19, 20},
       {"Bytes 0-0/1", true, 0, 0, 1},
       {"bytes 10-19/*", true, 10, 19, -1},
+      {"  bytes 10-19/20  ", true, 10, 19, 20},
+      {"bytes 19-19/20", true, 19, 19, 20},  // the last byte alone
+      {"bytes 4294967296-4294967297/4294967298", true, 4294967296, 4294967297, 4294967298},
       {"bytes 10-19/19", false, 0, 0, 0},  // total not beyond the end
       {"bytes 19-10/20", false, 0, 0, 0},
       {"bytes */20", false, 0, 0, 0},
       {"bytes 1x-19/20", false, 0, 0, 0},
       {"items 10-19/20", false, 0, 0, 0},
       {"bytes -19/20", false, 0, 0, 0},
+      {"bytes 20-19/*", false, 0, 0, 0},  // refused without a known total too
+      {"bytes 10-/20", false, 0, 0, 0},
+      {"bytes 10/20", false, 0, 0, 0},
+      {"bytes 10-19", false, 0, 0, 0},
+      {"bytes 10-19/", false, 0, 0, 0},
+      {"bytes 10-19/2x", false, 0, 0, 0},
+      {"10-19/20", false, 0, 0, 0},
       {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -262,6 +397,22 @@
   EXPECT_EQ(Sha256FromHash("2026-12-01"), "");
 }
 
+TEST(DownloadRules, Sha256FromHashTakesHexDigitsOnly) {
+  const std::string zeros(42, '0');  // fills the 22 digits below up to 64
+  EXPECT_EQ(Sha256FromHash("Sha256:0123456789abcdefABCDEF" + zeros),
+            "0123456789abcdefabcdef" + zeros);
+  // The characters next to 0-9, A-F and a-f are no digits, wherever they stand.
+  const std::string digits(64, 'a');
+  for (const char c : std::string("/:@G`g")) {
+    std::string wrong = digits;
+    wrong[31] = c;
+    EXPECT_EQ(Sha256FromHash("sha256:" + wrong), "") << c;
+  }
+  EXPECT_EQ(Sha256FromHash("sha256: " + digits), "");
+  EXPECT_EQ(Sha256FromHash("sha256:"), "");
+  EXPECT_EQ(Sha256FromHash(digits), "");  // no prefix
+}
+
 TEST(DownloadRules, SizeLimitAndIdentity) {
   constexpr std::int64_t kMiB = 1 << 20;
   // The rows fit twice the announced size plus 16 MiB, capped at 2048 MiB: 1500 MiB would give
@@ -270,11 +421,22 @@
   EXPECT_EQ(DownloadSizeLimit(0), 2048 * kMiB);
   EXPECT_EQ(DownloadSizeLimit(-1), 2048 * kMiB);
   EXPECT_EQ(DownloadSizeLimit(1500 * kMiB), 2048 * kMiB);
+  // The sum meets the cap at 1016 MiB; one byte less stays two bytes below it.
+  EXPECT_EQ(DownloadSizeLimit(1), 2 + 16 * kMiB);
+  EXPECT_EQ(DownloadSizeLimit(1016 * kMiB - 1), 2048 * kMiB - 2);
+  EXPECT_EQ(DownloadSizeLimit(1016 * kMiB), 2048 * kMiB);
+  EXPECT_EQ(DownloadSizeLimit(1016 * kMiB + 1), 2048 * kMiB);
   // Values that could end a line or a field are encoded.
   EXPECT_EQ(DownloadIdentity("a\nb", "h=1", 5), "fileid=a%0Ab\nhash=h%3D1\nsize=5\n");
   // The size is part of the identity, so a partial file of the same record at another size is not
   // taken up again.
   EXPECT_NE(DownloadIdentity("A", "h", 5), DownloadIdentity("A", "h", 6));
+  // So are the id and the hash, each on its own line.
+  EXPECT_NE(DownloadIdentity("A", "h", 5), DownloadIdentity("B", "h", 5));
+  EXPECT_NE(DownloadIdentity("A", "h", 5), DownloadIdentity("A", "i", 5));
+  EXPECT_NE(DownloadIdentity("A", "h", 5), DownloadIdentity("Ah", "", 5));
+  EXPECT_EQ(DownloadIdentity("", "", 0), "fileid=\nhash=\nsize=0\n");
+  EXPECT_EQ(DownloadIdentity("A", "h", 4294967296), "fileid=A\nhash=h\nsize=4294967296\n");
 }
 
 }  // namespace
